The tests for derived grid parameters start from default settings. Apart from the climb, those defaults come out as whole cells, so a wrong rounding direction for agent height, agent radius, maximum edge length or the two region sizes would go unnoticed. Pin the rounding of these values when they end partway through a cell, and of a radius and climb smaller than one cell.

The existing checks run derive_build_params on a default NavmeshSettings and expect a walkable_height of 10, a walkable_climb of 4 and a walkable_radius of 2. Only the climb has a fraction to lose: 0.9 / 0.2 is 4.5. The height is 2.0 / 0.2 and the radius is 0.6 / 0.3, and both quotients are whole. The header documents ceil for height and radius, floor for climb, and truncation for max_edge_len and the region sizes. With the defaults, 12.0 / 0.3 is 40, and the region sizes are 8 and 20, so truncation has no fraction to remove either.

This matters because the rounding direction is the substance of the conversion. If walkable_height used floor instead of ceil, the default would still give 10, yet an agent of height 2.1 with 0.25 steps would get 8 steps instead of 9 and could be let into a space that is too low for it. Even the climb is pinned weakly, because 4.5 is a tie: a round-half-to-even conversion also gives 4. A quotient of 2.8 separates floor from any rounding to nearest.

I prefer a separate test to changing the values in the defaults test, since that one has to keep describing the defaults. The new test uses a cell_size of 0.5 and a cell_height of 0.25. Both are powers of two, so the single-precision division adds no error of its own and the expected counts do not depend on a lucky last bit. I choose fractions below one half where the result goes up and above one half where it goes down, so rounding to nearest fails in both directions. A height of 2.1 is 8.4 steps and must give 9, a radius of 0.7 is 1.4 cells and must give 2, and an edge length of 12.4 is 24.8 cells and must give 24.

The region sizes need a different check, because the order of operations counts as well. The header says that the side is truncated and then squared, so 8.75 must give 64 and 20.75 must give 400. Squaring first and truncating afterwards would give 76 and 430, while the defaults give 64 and 400 in either order. Lengths below one cell are the remaining edge case: a radius of 0.1 is 0.2 cells and must still give 1, whereas a climb of 0.1 is 0.4 steps and must give 0.

The header calls the derived values meaningful only for settings that validate_navmesh_settings accepts, so the test first expects an empty message for its fractional settings. They stay close to the defaults, so they should pass. The opening comment counts the tests by position and has to mention the additional one, and the comment on the default climb should say where the height and radius rounding is covered. Only tests and comments are affected, and the current checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins how navigation settings are turned into whole grid units and which settings or grid sizes
  * are turned down. The first test fixes the defaults and traces them through derive_build_params.
+ * The second derives from lengths that end partway through a cell, to pin how each is rounded.
  * The other two feed broken values to the validators and search the returned message for the
  * setting to blame, so the wording of those messages is part of what is tested.
  */
@@ -36,7 +37,8 @@
 
     const nav::NavmeshBuildParams p = nav::derive_build_params(s);
     // Lengths become counts of cells: 2.0 / 0.2 gives 10 height steps, while 0.9 / 0.2 is 4.5 and
-    // becomes 4, so the climb is rounded down.
+    // becomes 4, so the climb is rounded down. The height and the radius come out whole here; the
+    // next test covers their rounding.
     EXPECT_EQ(p.walkable_height, 10);
     EXPECT_EQ(p.walkable_climb, 4);
     EXPECT_EQ(p.walkable_radius, 2);
@@ -51,6 +53,38 @@
     EXPECT_NEAR(p.walkable_slope_cos, 0.70710677f, 1e-6f);
     EXPECT_EQ(p.border_size, 0);
     EXPECT_EQ(nav::validate_navmesh_settings(s), "");
+}
+
+TEST(NavmeshSettings, DerivedGridParametersRoundPartialCells)
+{
+    nav::NavmeshSettings s;
+    // Dividing by a power of two is exact, so the quotients carry no rounding error of their own.
+    s.cell_size = 0.5f;
+    s.cell_height = 0.25f;
+    s.agent_height = 2.1f;  // 8.4 height steps
+    s.agent_climb = 0.7f;   // 2.8 height steps
+    s.agent_radius = 0.7f;  // 1.4 cells
+    s.max_edge_len = 12.4f; // 24.8 cells
+    s.min_region_area = 8.75f;
+    s.merge_region_area = 20.75f;
+    EXPECT_EQ(nav::validate_navmesh_settings(s), "");
+
+    const nav::NavmeshBuildParams p = nav::derive_build_params(s);
+    // The room an agent needs is rounded up, what it may climb and the edge length down.
+    EXPECT_EQ(p.walkable_height, 9);
+    EXPECT_EQ(p.walkable_radius, 2);
+    EXPECT_EQ(p.walkable_climb, 2);
+    EXPECT_EQ(p.max_edge_len, 24);
+    // The side loses its fraction before it is squared; the other order would give 76 and 430.
+    EXPECT_EQ(p.min_region_area, 64);
+    EXPECT_EQ(p.merge_region_area, 400);
+
+    // Below one cell, a radius still takes a whole cell and a climb takes none.
+    s.agent_radius = 0.1f;
+    s.agent_climb = 0.1f;
+    const nav::NavmeshBuildParams small = nav::derive_build_params(s);
+    EXPECT_EQ(small.walkable_radius, 1);
+    EXPECT_EQ(small.walkable_climb, 0);
 }
 
 struct BadSetting {
